The fuzz findings tests check integer template variables at the end of their range, but not plain integer fields of a scene component. Cover those at both ends of a 32-bit field and past 64 bits, so that a wrapped number cannot slip in unnoticed.

The range checks just before ASceneHoldsAtMostTenThousandObjectsTemplatesIncluded concern template variables, such as max / 2 + 1 multiplied by a step count. A number written straight into a component's integer field takes another route: ReadScalar in Registry.h. That function compares a value stored unsigned with the field's maximum first, because such a value would wrap when read as int64. It then checks both ends of the range on the signed value. These tests do not pin that behaviour, so losing the unsigned comparison would go unnoticed here.

The telling input is 18446744073709551615 for a std::int32_t field. Today ReadScalar refuses it with "integer out of range". Without the unsigned comparison it would read as -1, which fits the field, and the scene would build with a wrong value. With the new test, that regression makes BuildFault return an empty string and the check fails. By contrast, 2147483647 is exactly the field's maximum and must still build.

I need a component whose field type is certain. Borrowing a real component would tie the test to a field that may change its type or gain its own reader, so I define a small IntProbe with one std::int32_t and bind it through Registry::Define and Field, the same binding that real components use. The registry outlives a single test, and I have not checked how Add treats a name it already holds. The test therefore registers IntProbe only when Registry::Find does not know it, which keeps repeated runs in one process safe.

The cases are both exact limits, one step beyond each, the first value above the int64 range, and the largest unsigned 64-bit value. One more than that, 18446744073709551616, fits no integer type, so the JSON library stores it as a double and ReadScalar answers "expected an integer" instead. I check that message separately. The number goes into the scene as text, because a C++ integer could not carry that last case. The engine itself needs no change.

@@ -39,6 +39,16 @@
                      "]}},\"objects\":[{\"use\":\"t\",\"count\":" + std::to_string(count) + "}";
   for (int e = 0; e < extra; ++e) json += ",{\"name\":\"x" + std::to_string(e) + "\"}";
   return json + "]}";
+}
+
+// One integer field, bound as any component's is.
+struct IntProbe final : Component {
+  std::int32_t value = 0;
+};
+
+// A scene of one object with an IntProbe; `number` goes into the file as written.
+std::string ProbeScene(const std::string& number) {
+  return "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"IntProbe\",\"value\":" + number + "}]}]}";
 }
 }  // namespace
 
@@ -108,6 +118,19 @@
   EXPECT_NE(BuildFault(scene(0, max / 2 + 1, 3)).find("leaves the integer range"), std::string::npos);
 }
 
+TEST_F(FuzzFindings, AnIntegerFieldRefusesNumbersBeyondItsRange) {
+  if (!Registry::Find("IntProbe")) Registry::Define<IntProbe>("IntProbe").Field("value", &IntProbe::value);
+  EXPECT_EQ(BuildFault(ProbeScene("2147483647")), "");
+  EXPECT_EQ(BuildFault(ProbeScene("-2147483648")), "");
+  // One further, either way, and above the int64 range, where the last would wrap to a harmless -1.
+  for (const char* number : {"2147483648", "-2147483649", "9223372036854775808", "18446744073709551615"}) {
+    const std::string fault = BuildFault(ProbeScene(number));
+    EXPECT_NE(fault.find("integer out of range"), std::string::npos) << number << ": " << fault;
+  }
+  // Too large for any integer type: the parser makes it a double.
+  EXPECT_NE(BuildFault(ProbeScene("18446744073709551616")).find("expected an integer"), std::string::npos);
+}
+
 TEST_F(FuzzFindings, ASceneHoldsAtMostTenThousandObjectsTemplatesIncluded) {
   ASSERT_EQ(SceneLoader::kMaxObjects, 10000);
   std::size_t objects = 0;
